In the event guard tests, the game's own title screen can fail in just one way: a fixed `std::out_of_range`, thrown before the key is handled. A real tick that breaks off halfway, in a phase the game does not know and with something that is not a `std::exception`, is therefore not tried. Let a test choose how the title screen fails, and cover that case. The fault should be logged as a tick's, the phase put back, and the next tick should still answer a key. A tick that stayed locked would leave the player with a silent game.

`FailingTitle` overrides `titleScreenKeys()` and, while `failing` is true, throws one hard-coded `std::out_of_range`. That is the only fault this class can raise from inside the game's own phase code, where the exception has to pass through `Engine_Timer()` before `EventGuard` sees it. The bool turns the fault on and off, but it says nothing about what is thrown or what state the game is in at that moment.

That matters because the tick has a guard of its own. The comment in `AFaultInATickIsLoggedAndTheNextTickPlaysOn` says that the failed tick let go of its guard, and the header of `EventGuard` likewise leaves that guard to the tick. A lambda that throws directly inside `guard->run` never enters `Engine_Timer()`, so it cannot show whether the tick releases anything. If the release depended on catching `std::exception`, the present title-screen fault would still pass, while a thrown `int` would leave later ticks locked out.

I replace the bool with a `std::function<void()>` named `fault`, which the override calls, when it is set, before it goes on to `Blackjack::titleScreenKeys()`. I considered a second bool or an enum of fault kinds, but each new case would then need another branch in the class. With a callable, the test states the fault where it is used, and it can also change the game's state before throwing. An empty `std::function` tests false, so a fixture that sets nothing behaves as it does with `failing` at false.

Take the existing case first. With `failing = true`, pressing 'A' and ticking throws `std::out_of_range("vector::_M_range_check: __n (which is 61)")`. With the new member, the test assigns a lambda that throws exactly that exception with exactly that text, so the log check and the `OpeningScreen` check keep their meaning. The message also moves next to the assertion that looks for it, which makes the test easier to read.

The new case sets `flow.mode` to 12345 and then throws 42. The present class has no way to express this: whatever the test wants, the tick throws the range error with the mode untouched. Under the new lines, the tick begins in `OpeningScreen`, the mode becomes 12345, and the `int` travels out through `Engine_Timer()`. I expect `tick()` to return false, the log to hold " tick: a fault of unknown kind", and the mode to be `OpeningScreen` again. The wording follows the check already made for a click, with the event's name changed.

Returning false and restoring the phase are not enough, because a tick that stayed locked could satisfy both. The proof is that the next key gets its answer, which the existing test already checks through the transcript. I move that check into a fixture helper, `expectTheNextTickPlaysOn()`, and both tests call it. It clears `fault`, marks the transcript, presses 'A', expects the tick to succeed and compares what is said with the F 9 and F 1 prompt. No assertion is lost from the existing test.

One limit shapes the helper's use. The guarded `tick()` calls `Engine_Timer()` directly and does not go through the harness's own `tick`, which moves the fake clock, so a prompt being spoken probably stays unfinished. A second prompt in the same test might then wait behind the first. I therefore call the helper once per test, at the end, and write the new case as its own `TEST_F` with a fresh fixture rather than looping over faults.

The remaining changes are small. `<functional>` becomes a direct include, since the file now names `std::function` itself, and the comment on `FailingTitle` has to describe `fault` instead of `failing`. The prompt goes into a local vector so that the long string keeps a reasonable line length at the deeper indentation. The game and `EventGuard` need no change, because the new case pins down what the guard's header already promises: the fault is logged, and an unknown phase goes back to the one the event began in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,15 +15,16 @@
 
 namespace {
 
-// The game, with a title screen whose keys fail while `failing` is set.
+// The game, with a title screen that runs `fault`, when one is set, before it
+// takes its keys: a test chooses what is thrown, and what is left half done.
 class FailingTitle : public Blackjack {
 public:
     using Blackjack::Blackjack;
-    bool failing = false;
+    std::function<void()> fault;
 
 protected:
     BlockResult titleScreenKeys() override {
-        if (failing) throw std::out_of_range("vector::_M_range_check: __n (which is 61)");
+        if (fault) fault();
         return Blackjack::titleScreenKeys();
     }
 };
@@ -45,27 +47,32 @@
         return guard->run("tick", [this] { game().Engine_Timer(); });
     }
 
+    // The tick that failed let go of its guard: the next one runs and takes its key.
+    void expectTheNextTickPlaysOn() {
+        game().fault = nullptr;
+        const size_t mark = h->transcript.size();
+        h->press('A');
+        EXPECT_TRUE(tick());
+        const std::vector<std::string> prompt{
+            "Press function key F 9 to start a new game, or function key F 1 for help. "};
+        EXPECT_EQ(h->transcript.texts("say", mark), prompt);
+    }
+
     std::unique_ptr<harness::Harness> h;
     std::unique_ptr<EventGuard> guard;
 };
 
 TEST_F(EventGuardTest, AFaultInATickIsLoggedAndTheNextTickPlaysOn) {
-    game().failing = true;
+    game().fault = [] {
+        throw std::out_of_range("vector::_M_range_check: __n (which is 61)");
+    };
     h->press('A');
     EXPECT_FALSE(tick());
     EXPECT_NE(logged().find(" tick: vector::_M_range_check: __n (which is 61)\n"),
               std::string::npos)
         << logged();
     EXPECT_EQ(game().flow.mode, OpeningScreen);
-
-    // The tick that failed let go of its guard: the next one runs and takes its key.
-    game().failing = false;
-    const size_t mark = h->transcript.size();
-    h->press('A');
-    EXPECT_TRUE(tick());
-    EXPECT_EQ(h->transcript.texts("say", mark),
-              std::vector<std::string>{
-                  "Press function key F 9 to start a new game, or function key F 1 for help. "});
+    expectTheNextTickPlaysOn();
 }
 
 TEST_F(EventGuardTest, TheGameIsLeftInAPhaseItKnows) {
@@ -119,4 +126,18 @@
     EXPECT_NE(logged().find(" click: a fault of unknown kind\n"), std::string::npos) << logged();
 }
 
+// What is thrown through the tick itself need not be an exception the game
+// knows, nor come before the tick has changed anything.
+TEST_F(EventGuardTest, AFaultOfUnknownKindHalfwayThroughATickLetsTheNextPlayOn) {
+    game().fault = [this] {
+        game().flow.mode = 12345;
+        throw 42;
+    };
+    h->press('A');
+    EXPECT_FALSE(tick());
+    EXPECT_NE(logged().find(" tick: a fault of unknown kind\n"), std::string::npos) << logged();
+    EXPECT_EQ(game().flow.mode, OpeningScreen);
+    expectTheNextTickPlaysOn();
+}
+
 }  // namespace
